The window test for the cursor checks only one left click, 25 pixels left of the line with JumpSize 10. Clicks to the right of the line, a JumpSize below 1 and one too large for the screen go untested, so a regression in any of these would pass unnoticed. The pointer read-out is also followed only once into the graph box and once out over the read-out band. Please cover a click to the right, both kinds of out-of-the-ordinary JumpSize, and the read-out coming back and then disappearing over the status line. The existing checks must stay as strict.

The cursor test drives the line with exactly one left click. It clicks at `xri - 25` with `JumpSize = 10` and expects the next calc row to hold the x of column `xri - 20`, which is two whole steps. That pins one direction and one step size. If the sign of the movement were wrong for clicks on the right, or the second click were measured from the line's first column instead of its current one, this test would still pass.

The first addition is therefore a click to the right, made after the click to the left. The line then stands at `xri - 20`, and a click at `xri + 25` is 45 pixels to its right. Four whole steps of 10 fit into 45, so the line has to land on `xri + 20`. If the distance were taken from `xri` instead, it would be 25 pixels, which gives two steps and a different column. One click therefore checks both the direction and the starting point of the second move.

The second gap is the step size itself. I know from `Jump_step` that a JumpSize below 1 moves the line by single pixels, and from the `JumpSize` row that its upper limit is taken from `Largest_jump` of the screen's last column. A value outside the range a key takes falls back to the default, which is 1 here. Both cases therefore mean single-pixel steps, and both can share one expectation: a click 25 pixels to the left puts the line on `xri - 25` itself, not on `xri - 20`.

For the oversized value I use `Largest_jump(639) + 1` instead of a bare number. At 640 pixels the last column is 639, so the largest step is 639 / 10 - 1, which is 62, and the test writes `JumpSize = 63`. If the program ever limited the value to 62 instead of refusing it, a click 25 pixels away would contain no whole step, and the row would not show `xri - 25`. Calling the function keeps the test tied to the rule the settings use, at the price of including `config/settings.hpp` directly.

JumpSize is read from `tarvel.cfg` at start-up, so each of the two values needs a run of its own. I put them in a separate test that loops over the values and builds a fresh `Window_run` each time, with a `SCOPED_TRACE` naming the JumpSize so that a failure says which run it belongs to. `First_view` does not depend on JumpSize, so one instance serves both runs. The cost is two more server starts, which I accept because changing the value within a running program is probably not possible.

With these cases the same steps come up several times: click at a column, press the right button at 300 200, wait for the row, cut its first 13 characters. Copying those lines for every new click would bury the expected columns. I move the left click into `Click_column` and the right button with its wait into `Line_x`, which returns the x text of the row. The text comparison stays at width 13, as in the present checks, so the expected values are still built with `Realtext` in the same way.

`Line_x` takes the row number instead of counting the rows before it clicks. The present test waits for exactly 1 row and then exactly 2, so a left click that wrongly wrote a row of its own would be caught. A helper that compared with a count taken just beforehand could accept such an extra row. With an explicit number the wait is as strict as before. When the row never comes, or `Xdo` fails, the function returns an empty string, which can never equal the expected number text, so the `EXPECT_EQ` fails without indexing past the end of the rows. The one difference is that the test then continues to its next step instead of stopping there.

For the pointer read-out, the loop now visits y = 150 and then y = 440, expecting it shown and then gone. It never checks that the read-out returns, or that it is gone over the status line itself, where the read-out is drawn. I extend the sequence to 150, 440, 150, 457. Row 457 lies inside the status rows, which run from 450 to 465 at this size.

The order of those positions matters because every step waits in `changed_from` for a picture different from the one before. Going straight from 440 to 457 would probably change nothing, as the read-out is already gone in both places, and the wait would run to its deadline. Returning to 150 in between makes each step after the first switch the read-out on or off, so every wait has a real change to see.

I leave out a click closer than one step, because whether the line stays put there should be checked against the click handling first. The local `dir` reference has no use once `Line_x` reads the rows through the run, so it goes. The opening comment has to mention both sides and the single-pixel case. No program code changes, and all the new expectations rest on the documented stepping and read-out rules.

@@ -1,11 +1,13 @@
 // The cursor and the pointer read-out in an X window on a private Xvfb, driven
-// with xdotool: a left click in the graph box moves the line by whole JumpSize
-// steps, the right button appends a calc row, and the pointer read-out shows
-// only while the pointer is over the graph box.
+// with xdotool: a left click in the graph box moves the line towards it, to
+// either side, by whole JumpSize steps (single pixels when JumpSize is below 1
+// or too large for the screen), the right button appends a calc row, and the
+// pointer read-out shows only while the pointer is over the graph box.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include "config/settings.hpp"
 #include "datafiles/numtext.hpp"
 #include "tests/support/window_run.hpp"
 #include "viewer/layout.hpp"
@@ -46,6 +48,19 @@
     }
 };
 
+// A left click in the graph box at a pixel column of the window.
+[[nodiscard]] bool Click_column(const Window_run& w, int col) {
+    return Xdo("mousemove --window " + w.window + " " + std::to_string(col) + " 200 click 1");
+}
+
+// The line's x as the right button writes it into calc row n, counted from 1;
+// empty when there did not come to be exactly n rows.
+std::string Line_x(const Window_run& w, std::size_t n) {
+    if (!Xdo("mousemove --window " + w.window + " 300 200 click 3")) return "";
+    if (!Wait_for([&] { return Calc_rows(w.dir).size() == n; })) return "";
+    return Calc_rows(w.dir)[n - 1].substr(0, 13);
+}
+
 // Pixels other than the background at the right end of the status line, where
 // the pointer read-out ends (Xmax 637, status rows 450 .. 465 at 640 x 480);
 // -1 when the window cannot be read.
@@ -63,26 +78,24 @@
     Window_run w;
     XVFB_REQUIRED(w.x);
     ASSERT_TRUE(w.start("[Tarvel]\nJumpSize = 10\n", "pts.dat", Points_text()));
-    const Temp_dir& dir = w.dir;
     const std::string& window = w.window;
 
     const First_view first;
     const int xri = Data_to_col(first.sc, first.v, first.v.Xr);
     // The right button: a row at the midpoint of the data.
-    ASSERT_TRUE(Xdo("mousemove --window " + window + " 300 200 click 3"));
-    ASSERT_TRUE(Wait_for([&] { return Calc_rows(dir).size() == 1; }));
-    EXPECT_EQ(Calc_rows(dir)[0].substr(0, 13), Realtext(first.v.Xr, 13));
+    EXPECT_EQ(Line_x(w, 1), Realtext(first.v.Xr, 13));
 
     // 25 pixels left of the line with JumpSize 10: two steps, 20 pixels.
-    ASSERT_TRUE(
-        Xdo("mousemove --window " + window + " " + std::to_string(xri - 25) + " 200 click 1"));
-    ASSERT_TRUE(Xdo("mousemove --window " + window + " 300 200 click 3"));
-    ASSERT_TRUE(Wait_for([&] { return Calc_rows(dir).size() == 2; }));
-    EXPECT_EQ(Calc_rows(dir)[1].substr(0, 13),
-              Realtext(Col_to_data(first.sc, first.v, xri - 20), 13));
+    ASSERT_TRUE(Click_column(w, xri - 25));
+    EXPECT_EQ(Line_x(w, 2), Realtext(Col_to_data(first.sc, first.v, xri - 20), 13));
+    // 45 pixels right of where it stands now: four steps, 40 pixels.
+    ASSERT_TRUE(Click_column(w, xri + 25));
+    EXPECT_EQ(Line_x(w, 3), Realtext(Col_to_data(first.sc, first.v, xri + 20), 13));
 
-    // The pointer read-out: shown over the graph box, gone over the read-out band.
-    for (const auto& [y, shows] : {std::pair{150, true}, std::pair{440, false}}) {
+    // The pointer read-out: shown over the graph box, gone over the read-out
+    // band, shown again on the way back, gone over the status line.
+    for (const auto& [y, shows] : {std::pair{150, true}, std::pair{440, false},
+                                   std::pair{150, true}, std::pair{457, false}}) {
         const Window_shot before = w.px.shot(w.id);
         ASSERT_TRUE(Xdo("mousemove --window " + window + " 250 " + std::to_string(y))) << y;
         ASSERT_TRUE(w.px.changed_from(w.id, before)) << y;
@@ -93,4 +106,23 @@
     EXPECT_EQ(w.p->finish(), 0);
 }
 
+// A JumpSize below 1 steps by single pixels, and one above the largest step of
+// a screen 640 pixels wide is refused for the default, 1: either way the line
+// goes to the very column clicked.
+TEST(CursorWindow, ClicksReachTheirColumnBySinglePixels) {
+    const First_view first;
+    const int xri = Data_to_col(first.sc, first.v, first.v.Xr);
+    for (const int jump : {0, Largest_jump(639) + 1}) {
+        SCOPED_TRACE("JumpSize " + std::to_string(jump));
+        Window_run w;
+        XVFB_REQUIRED(w.x);
+        ASSERT_TRUE(w.start("[Tarvel]\nJumpSize = " + std::to_string(jump) + "\n", "pts.dat",
+                            Points_text()));
+        ASSERT_TRUE(Click_column(w, xri - 25));
+        EXPECT_EQ(Line_x(w, 1), Realtext(Col_to_data(first.sc, first.v, xri - 25), 13));
+        ASSERT_TRUE(Xdo("mousemove --window " + w.window + " 250 150 key q"));
+        EXPECT_EQ(w.p->finish(), 0);
+    }
+}
+
 }   // namespace
